The Monitor's country filter box goes back to its prompt after each choice, so the closed box never tells which countries are being filtered. The operator has to open it to find out why the list is short or empty. Resting the pointer on the box should list the chosen countries alphabetically, readable even for a long choice, and show nothing extra while none is chosen.

updateFilterEntries clears countryFilterBox_, fills it with filter_.entries() and sets the current index to -1, so the closed box shows its placeholder whatever the operator has chosen. The check marks that CountryFilter puts on selected entries can be seen only in the opened list. The choice also outlives a directory load and is restored from the settings at start-up, so a filter can be active without the operator having touched the box in this run. A stored country that the current directory does not offer probably has no entry to carry a check mark, and then even the opened list does not reveal it.

I want the choice to be readable without changing what the box itself shows. Putting the names into the placeholder would replace the prompt, which CountryFilter::prompt() defines as the box's text while no choice is being made, and the box is sized for a few characters only. Setting the current index to a chosen entry could show just one of several countries. A tooltip avoids both problems: it has room for the whole choice and leaves the entries, the index and the prompt alone.

The text should come from filter_.chosenNames() and not from the entries. Those names have neither the U+3000 nor the check mark, and they include a chosen country that the directory does not offer at the moment. I set the tooltip at the end of updateFilterEntries, because the directory's values, the stored choice and the operator's pick all pass through that function. The tooltip therefore follows each of them without any further call. The QSignalBlocker there does not get in the way, since setting a tooltip does not depend on the box's signals.

With SPAIN and then ITALY chosen, the closed box shows "Seleccione" today and has no tooltip from this function. Afterwards it still shows "Seleccione", and the tooltip reads "ITALY, SPAIN". I sort the names so that a country is easy to find and the text does not depend on the order of the picks. Sorting works on a copy, so the choice handed to countriesChosen keeps its order. A plain-text tooltip does not wrap by itself, so a long choice would run off the screen. I break the line after every sixth name: seven countries give six on the first line, which ends in a comma, and one on the second. With nothing chosen the text is empty, and Qt shows no tooltip for an empty string.

A test should pin down the tooltip after setChosenCountries with two names given out of order, and the empty tooltip once both are deselected through onFilterPicked. It should also cover six names on a single line against seven on two. One more case is worth having: a chosen name that is absent from the values passed to setFilterValues must still appear in the tooltip. No existing signature changes, so the code that creates the page and feeds it the stored choice stays as it is.

@@ -26,6 +26,22 @@
 constexpr int kRedrawMs = 1000;
 constexpr int kFrameWidth = 635;
 constexpr int kFilterCharacters = 12;
+constexpr int kToolTipNamesPerLine = 6;
+
+// The chosen countries as the filter box's tooltip lists them, in alphabetical order. A plain-text
+// tooltip does not wrap by itself, so the lines are broken here to keep a long choice on the
+// screen. Empty while nothing is chosen, and Qt shows no tooltip then.
+QString chosenCountriesToolTip(QStringList names)
+{
+    names.sort();
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % kToolTipNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +147,10 @@
     countryFilterBox_->addItems(filter_.entries());
     // The prompt until the next choice.
     countryFilterBox_->setCurrentIndex(-1);
+    // The closed box shows the prompt whatever is chosen, so the tooltip tells the choice. It is
+    // taken from the names and not from the entries, since a chosen country may be missing from
+    // the directory loaded last.
+    countryFilterBox_->setToolTip(chosenCountriesToolTip(filter_.chosenNames()));
 }
 
 void MonitorPage::logMonitorOnDoubleClick()
